When the picture sweep takes a file it should not have, or leaves one behind, the log cannot say why. It gives counts, and only the first failed removal gets a path and a cause. A file passed over while listing or removing leaves no trace, nor does a start refused because a sweep is under way. On request, through Qt's logging rules for the category `host.picturesweep`, the sweep should tell why a file is listed or stays, what became of each file it tries to remove, and how long it took. By default the log stays as it is.

The sweep deletes files from the user's folder on a thread of its own, with nobody watching. When somebody later asks where a picture went, or why the folder still holds one, the log is the only witness. Today it can answer for one file at most, the first that could not be removed, because the code keeps totals and drops the other names as it goes. That is the gap I want to close.

The removal loop shows it best. A successful `file.remove()` only raises `pictures` or `temporaries`. A failed one raises `failed`, and only the first failure gets its path and `errorString()` into `firstFailure`. Two plain `continue` statements cover a file that was named meanwhile and a place that no longer holds a regular file, and neither leaves a trace.

The listing step has the same problem. A file that is no picture and a picture that some template names share one condition and one `continue`, so the two reasons cannot be told apart afterwards. A picture held back because the templates are not read whole only raises `keptUnread`. Yet these decisions settle whether a file may go at all, so they are the first thing to look at when a picture has vanished.

There are two smaller blind spots. `start` returns false when a sweep is already running, and the template store calls it without looking at the result, so a refused start goes unnoticed. Nothing records how long a sweep takes either, although it reads the templates' file and the copies kept beside it before it lists anything.

I could put all of this into the line the sweep already writes. I decide against it, because a folder with a few hundred old pictures would turn that line into a wall of names, and anything that matches its present text could break. The class also promises one log line per sweep, and I want that promise to hold in an ordinary run.

So the details go to a logging category, `lcSweep`, named `host.picturesweep`. Its default level is `QtInfoMsg`, which leaves its debug messages off until a rule such as `host.picturesweep.debug=true` turns them on. While they are off, each `qCDebug` costs one check and its arguments are not evaluated. Plain `qDebug` would be simpler, but it would probably add a message per file to every start.

The listing condition has to be split so that each branch can give its own reason. I keep the order of the tests: first the target of a temporary, then the form of the name, then whether a template names it, then whether the names are known. Nothing follows the chain inside the loop body, so the `continue` is no longer needed, and the same files end up in `candidates`.

The removal step needs more care because of the lock. `keep` and `writeKept` take `m_mutex` on the store's thread, and the loop holds it from the check of the kept names to the end of an iteration. Writing a message there would make a template save wait for the log's output, which may be a slow disk. I therefore narrow the lock to the check and the removal, record the outcome in a `Fate`, and do the counting and the logging after the lock is released.

The check against `m_kept` or `m_writing` and the call to `remove` must stay under one lock, since a name kept between the two could otherwise lose its picture. The new block holds both. The counters, `firstFailure` and `candidates` are locals of the sweep's own function, so they need no lock. `errorString()` is copied into `cause` inside the block, because the `QFile` does not outlive it.

`Fate` also separates two cases that look alike today. If the place is no regular file, the code now asks whether anything is there: a link, a folder or a special file gives `NotRegular`, an empty place gives `Gone`. A dangling link counts as `NotRegular`, because `isSymLink` is asked before `exists`. A removal that fails because the file has disappeared is also `Gone`, and as before it does not count as a failure.

Take three unneeded pictures A, B and C, where A can be removed and B and C each fail with a cause of their own. Under the present code `pictures` ends at 1, `failed` at 2, and `firstFailure` holds B's path and cause, so C's name and cause are lost. Under the new code those three values are the same. With the category on, there is also a "removed:" message for A and a "not removed:" message for each of B and C, with its cause.

As a second example, take a picture D that is listed and then named through `keep` before its turn comes. Today the loop passes over it without a word, and the totals are one short of what was listed. With the category on, D first appears as "to remove, no template names it:" and then as "stays, named or being written meanwhile:". The closing message sets the number removed against the number listed, and also gives the failures and what a stop left.

I stream the names in `QDebug`'s default quoted form instead of using `noquote()`. The listing accepts any regular file whose name begins with "{", so a name may hold a line break or another control character, and quoting escapes it so that it cannot break up the message. The times come from one `QElapsedTimer` started at the top of the sweep, so each figure counts from the same moment.

A test should turn the category on with `QLoggingCategory::setFilterRules`, capture the messages, and run a sweep over a folder with a named picture, an unneeded one and a temporary. It should find the reason for each, and the outcome for the last two. Keeping a name from the `Listed` hook should produce the message for a file that stays. With the rules cleared, the same folder should produce none of these messages, which pins down that the details are off by default.

@@ -8,8 +8,10 @@
 #include <QDebug>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QStringList>
 #include <QVector>
@@ -31,6 +33,19 @@
     QString target;
 };
 
+// Tells a sweep file by file. Its debug messages are off unless the logging rules turn them
+// on ("host.picturesweep.debug=true"): a sweep has its one line otherwise.
+Q_LOGGING_CATEGORY(lcSweep, "host.picturesweep", QtInfoMsg)
+
+// What became of a file listed to be removed.
+enum class Fate {
+    Removed,
+    Spared,     // a picture named meanwhile, or a temporary of a write under way
+    NotRegular, // a link, a folder or a special file is in its place
+    Gone,       // nothing is in its place any more
+    Failed,
+};
+
 } // namespace
 
 CPictureSweep::~CPictureSweep()
@@ -40,8 +55,10 @@
 
 bool CPictureSweep::start(const QString &templatesFile)
 {
-    if (m_running.load())
+    if (m_running.load()) {
+        qCDebug(lcSweep) << "not started, a sweep is under way:" << templatesFile;
         return false;
+    }
     if (m_worker.joinable())
         m_worker.join();
     m_stop = false;
@@ -101,12 +118,19 @@
 void CPictureSweep::run(const QString &templatesFile)
 {
     const QDir folder = QFileInfo(templatesFile).absoluteDir();
+    QElapsedTimer clock;
+    clock.start();
+    qCDebug(lcSweep) << "started in" << folder.absolutePath();
     CPictureNames names;
     // The templates' file before its copies: a save keeps its copy before it replaces the
     // file, so whichever of the two contents is read here, a copy of the other is found below.
     names.addTemplatesFile(templatesFile);
     if (names.known())
         names.addKeptCopies(templatesFile, &m_stop);
+    if (names.known())
+        qCDebug(lcSweep) << "names read after" << clock.elapsed() << "ms";
+    else
+        qCDebug(lcSweep) << "no picture goes, not read whole:" << names.unknownFile() << names.unknownCause();
 
     // Regular files only: a link, a folder or a special file under such a name is left alone.
     QVector<Candidate> candidates;
@@ -121,15 +145,23 @@
         entries.next();
         const QString name = entries.fileName();
         const QString target = SaveFile::temporaryTarget(name);
-        if (CViewTemplateStore::isPictureName(target))
+        if (CViewTemplateStore::isPictureName(target)) {
             candidates.append({name, target});
-        else if (!CViewTemplateStore::isPictureName(name) || names.names(name))
-            continue;
-        else if (names.known())
+            qCDebug(lcSweep) << "to remove, a temporary:" << name;
+        } else if (!CViewTemplateStore::isPictureName(name)) {
+            qCDebug(lcSweep) << "stays, no picture name:" << name;
+        } else if (names.names(name)) {
+            qCDebug(lcSweep) << "stays, a template names it:" << name;
+        } else if (names.known()) {
             candidates.append({name, QString()});
-        else
+            qCDebug(lcSweep) << "to remove, no template names it:" << name;
+        } else {
             ++keptUnread;
-    }
+            qCDebug(lcSweep) << "stays, the templates are not read whole:" << name;
+        }
+    }
+    qCDebug(lcSweep) << "listed after" << clock.elapsed() << "ms, to remove:" << candidates.size()
+                     << "kept unread:" << keptUnread << "stopped:" << stopped;
     if (!stopped)
         reach(Stage::Listed);
 
@@ -148,20 +180,43 @@
         const Candidate &candidate = candidates.at(i);
         const QString path = folder.absoluteFilePath(candidate.name);
         const bool temporary = !candidate.target.isEmpty();
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        // A picture named since the names were read stays, and so does a temporary of a write
-        // under way: one listed before it ended is gone by now, or is still being written.
-        if (temporary ? m_writing.contains(candidate.target) : m_kept.contains(candidate.name))
-            continue;
-        const QFileInfo place(path);
-        if (place.isSymLink() || !place.isFile())
-            continue;
-        QFile file(path);
-        if (file.remove()) {
+        Fate fate = Fate::Removed;
+        QString cause;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            const QFileInfo place(path);
+            QFile file(path);
+            // A picture named since the names were read stays, and so does a temporary of a write
+            // under way: one listed before it ended is gone by now, or is still being written.
+            if (temporary ? m_writing.contains(candidate.target) : m_kept.contains(candidate.name)) {
+                fate = Fate::Spared;
+            } else if (place.isSymLink() || !place.isFile()) {
+                fate = place.isSymLink() || place.exists() ? Fate::NotRegular : Fate::Gone;
+            } else if (!file.remove()) {
+                fate = QFileInfo::exists(path) ? Fate::Failed : Fate::Gone;
+                cause = file.errorString();
+            }
+        }
+        // Told once the lock is released: keep and writeKept do not wait for the log.
+        switch (fate) {
+        case Fate::Removed:
             ++(temporary ? temporaries : pictures);
-        } else if (QFileInfo::exists(path)) {
+            qCDebug(lcSweep) << "removed:" << candidate.name;
+            break;
+        case Fate::Spared:
+            qCDebug(lcSweep) << "stays, named or being written meanwhile:" << candidate.name;
+            break;
+        case Fate::NotRegular:
+            qCDebug(lcSweep) << "stays, no regular file any more:" << candidate.name;
+            break;
+        case Fate::Gone:
+            qCDebug(lcSweep) << "gone already:" << candidate.name;
+            break;
+        case Fate::Failed:
             if (failed++ == 0)
-                firstFailure = QStringLiteral("%1: %2").arg(path, file.errorString());
+                firstFailure = QStringLiteral("%1: %2").arg(path, cause);
+            qCDebug(lcSweep) << "not removed:" << candidate.name << cause;
+            break;
         }
     }
 
@@ -189,5 +244,7 @@
         else
             qInfo().noquote() << line;
     }
+    qCDebug(lcSweep) << "ended after" << clock.elapsed() << "ms, removed:" << pictures + temporaries << "of"
+                     << candidates.size() << "listed, not removed:" << failed << "left by a stop:" << left;
     m_running = false;
 }
